The instance test claims more than it checks. After a crash, it only shows that the next copy keeps running, which a copy that ignores the leftover lock would do too. It also starts just one extra copy beside a live one, and it looks at settings only when no settings file exists yet.

The test should show that a copy started after a crash really holds the lock and keeps others out. It should also show that a live copy turns away a further copy after the first refusal, and that a refused copy leaves already saved settings untouched.

The weakest point of the present test is its last step. After `first` is killed, `third` starts, and `EXPECT_FALSE(third.waitForFinished(1500))` carries the comment that it took the lock and runs. The expectation proves only the second half of that comment. A process that is still alive after 1500 ms may hold the lock, or it may have seen the leftover file, failed to claim it and carried on regardless. In the second case single-instance protection is lost after each crash, and this test still passes.

The direct way to tell the two cases apart is to ask the program itself: while `third` runs, start one more copy and require it to be refused. Take a program that runs on without the lock when it meets a stale file. Under the present lines `third.waitForFinished(1500)` returns false, the expectation holds and the test passes. Under the new lines the extra copy ignores the file as well and keeps running, so its `waitForFinished(5000)` returns false and the assertion fails. I could instead read the process id out of the lock file, but that would tie the test to the format of the lock, which is probably Qt's own and is not what a user relies on. Starting another copy tests the behaviour and leaves the mechanism free.

That makes refusal something the test needs in several places, while today it is written out inline for `second`: start, clock, wait of 5000 ms, elapsed time below 1000 ms, normal exit, status 0. I move those same checks with the same limits into `ExpectTurnedAway`, which takes the `Home` to start in. Its wait stays an `ASSERT_TRUE`, because the exit status and exit code mean nothing for a process that has not ended. A fatal failure inside a helper only returns from the helper, so the callers that have more to check wrap it in `ASSERT_NO_FATAL_FAILURE`.

With the helper in place, the live-lock part can also cover a second refusal. A refused copy has to leave the lock of `first` alone, so I check that the lock file is still there right after the first refusal and then have another copy turned away. I keep the settings check directly after the first refusal, where it is now. `first` is running at that time too, and checking later would only widen the window in which its own activity could confuse the result.

There is a subtlety in `first.state()`. A `QProcess` learns of its child's exit through event processing or through one of its own wait functions, and waiting on a different `QProcess` probably does not update it. The existing comparison with `QProcess::Running` may therefore report an old state. I keep it, and after the second refusal I add `EXPECT_FALSE(first.waitForFinished(100))`, which does notice an exit. The same wait on `third` closes the crash part.

The settings check has a blind spot as well. `EXPECT_FALSE(QFileInfo::exists(home.settingsFile()))` sees a file being created, but the ordinary user already has one. Suppose a refused copy empties an existing settings file and does nothing when there is none. The present test passes, because the file never exists. In the new test the file holds the 15 bytes `; kept by hand\n` beforehand, `readAll()` returns an empty array afterwards, and the comparison fails.

I write that file only once `first` has its lock file, so the fixture does not affect how the first copy reaches that point. The content is a lone comment line, which carries no setting for `first` to act on if it happens to read the file. A settings library that rewrote the file would probably drop the comment, so even a rewrite with no changed values is likely to show. The file goes through `QFile`, which deserves its own include.

The one timing assumption to watch is that `third` has claimed the lock before the extra copy starts. It has had 1500 ms by then, and the test already demands that a refused copy gets through its whole run in under 1000 ms, so the margin is consistent with the existing limits. The cost is two more short-lived processes in the existing case and two processes in the new one, which seems fair for pinning down what the comment already promises.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -36,6 +37,18 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 };
 
+// Starts one more copy while another holds the lock: it ends at once with status 0.
+void ExpectTurnedAway(const Home& home) {
+    QProcess late;
+    home.Start(late);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(late.waitForFinished(5000));
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_EQ(late.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(late.exitCode(), 0);
+}
+
 TEST(SecondInstance, EndsAtOnceWritingNothingAndAStaleLockIsTakenOver) {
     Home home;
     QProcess first;
@@ -43,16 +56,13 @@
     ASSERT_TRUE(first.waitForStarted(5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(home.lockFile()); }, 10000));
 
-    QProcess second;
-    home.Start(second);
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(second.waitForFinished(5000));
-    EXPECT_LT(clock.elapsed(), 1000);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(home));
     EXPECT_FALSE(QFileInfo::exists(home.settingsFile()));
     EXPECT_EQ(first.state(), QProcess::Running);
+    // the refused copy left the lock in place, so the next one is refused too
+    EXPECT_TRUE(QFileInfo::exists(home.lockFile()));
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(home));
+    EXPECT_FALSE(first.waitForFinished(100));
 
     first.kill();  // a crash: the lock file stays behind
     ASSERT_TRUE(first.waitForFinished(5000));
@@ -60,9 +70,32 @@
     QProcess third;
     home.Start(third);
     ASSERT_TRUE(third.waitForStarted(5000));
-    EXPECT_FALSE(third.waitForFinished(1500));  // it took the lock and runs
+    EXPECT_FALSE(third.waitForFinished(1500));  // it runs
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(home));  // and it took the lock
+    EXPECT_FALSE(third.waitForFinished(100));
     third.kill();
     third.waitForFinished(5000);
 }
 
+TEST(SecondInstance, LeavesSavedSettingsAsTheyAre) {
+    Home home;
+    QProcess first;
+    home.Start(first);
+    ASSERT_TRUE(first.waitForStarted(5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(home.lockFile()); }, 10000));
+
+    const QByteArray saved("; kept by hand\n");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(home.settingsFile()).path()));
+    QFile settings(home.settingsFile());
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ASSERT_EQ(settings.write(saved), saved.size());
+    settings.close();
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway(home));
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_EQ(settings.readAll(), saved);
+    first.kill();
+    first.waitForFinished(5000);
+}
+
 }  // namespace
